While a saved view is dragged over the view tree, nothing in the tree shows which node it would land under. A drop on the view itself or on one of its own subfolders is refused without a word, so the operator learns of it only because nothing has moved. While the drag is over the tree, the node that would take the view should stand out in a colour of its own, and a node that cannot take it should not. The colour must go when the pointer leaves or the view is dropped. Which drops are carried out stays the same.

The drag handling in eventFilter answers each drag event over the tree in the same way. It may scroll a step, then it sets Qt::MoveAction, accepts the event and returns true. It never looks at which node is under the pointer, so the tree gives no hint of where the view will go. Because the event is kept from the tree, the tree's own handling of drag moves cannot supply a hint either.

The knowledge that is missing during the drag does exist at the drop. TreeView_DragDrop refuses a null source or target, refuses a source equal to the target, and climbs from the target through parent() to refuse a move into the source's own subtree. All of these return false without a message. An operator who drops a view on its own grandchild therefore sees an unchanged tree and has to guess why.

I want one rule for both moments, because a colour that disagrees with the drop would be worse than no colour. So the climb moves out of TreeView_DragDrop into a small function, mayDropOn, in the anonymous namespace, and both the drop and the drag events call it. The separate test for source == target is not needed there, since the climb starts at the target and meets the source on its first step.

Take a tree in which view 3 holds view 4, and view 4 holds view 6, with view 2 elsewhere. If "3key" is dragged over the node of "6key", the present lines accept the event and show nothing, and the drop then returns false. With mayDropOn the climb visits 6, 4 and 3, finds the source, and no node is coloured. If "3key" is dragged over "2key", the climb reaches the top without meeting 3, so the node of view 2 turns green, and a drop there goes on to moveView as it does now.

The obvious stronger signal would be to ignore the event over a node that cannot take the view, which gives the forbidden cursor. I decide against it. Qt delivers no Drop event where the last move was ignored, and the Drop case resets m_dragging when there is no source or no target. Ignoring moves over empty space would bypass that reset. The events therefore stay accepted with Qt::MoveAction everywhere, and the colour alone carries the information.

The colour needs to be taken back from the node that had it before. A member holding that node would belong in the class declaration, and it would also be a pointer that a refilled tree leaves dangling. Instead, markDropTarget goes through the nodes it is given, colours the target, and clears any other node whose background equals the drop colour. A refilled tree has fresh nodes and needs no special care. The cost is one pass over the tree per drag event, which is modest for a list of saved views.

Comparing with the drop colour also matters for what is left alone. A pressed node probably has a background of its own while the drag runs, so clearing every background would wipe that as well. Only the green brush is removed. For this to hold, the two colours must differ, which is why the comment on the colour says so.

Writing a background is a write to an item, and the tree reports such writes as itemChanged. The program passes item->text(0) to TreeView_AfterLabelEdit from the form's main source, probably in a handler of that signal, so a colour change could be mistaken for a rename. I wrap the marking in m_settingText, the flag that probably silences that handler. A lambda in eventFilter, markTarget, holds the flag and the call together, so that the three event cases cannot forget it.

The order inside the drag case matters. The scroll step comes first, and it can put another row under a pointer that has not moved. If I took itemAt before scrolling, the green node could be one row away from the node a drop at that point would hit. So the node is looked up after the scroll, with the same position that the Drop case uses for its own lookup.

There are two ways for the drag to end over the tree. On a drop, the colour is cleared before TreeView_DragDrop runs, because a refused drop leaves the same nodes in place and would otherwise leave a green one behind. When the pointer leaves the viewport, a new DragLeave case clears it and then breaks, so the event still goes to the base class's answer as it does today. A cancelled drag should arrive as a DragLeave too, though that is worth a check by hand on each platform.

The source is looked up by key in both the drag and the drop, so draggedKey reads the key from the event's mime data in one place. It takes a QDropEvent, which also serves the drag case, since QDragMoveEvent derives from it. If the key names no node any more, node gives null, mayDropOn returns false, and nothing is coloured. A green node is still no promise, because moveView can fail when a row is missing from the database, and the colour says only that the tree allows the move.

A test should send a drag move with "3key" over the node of "2key" and expect that node's background to be the drop colour, then move over "6key" and expect neither node to have it. It should also check that a DragLeave and a refused drop each leave no green node, that the move events are still accepted, and that no label changes along the way. The existing expectations on TreeView_DragDrop, false for "3key" on itself, on "6key" and on a null target, and true for "3key" on "2key", pin down that the shared rule gives the same answers.

@@ -9,6 +9,8 @@
 #include "planview/PlanViewStore.h"
 #include "planview/PlanViewTreeToolBoxForm.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -21,6 +23,38 @@
 
 int pixels(double twips) {
     return plangeom::toPixels(twips);
+}
+
+// The key of the view that a drag carries.
+QString draggedKey(const QDropEvent* event) {
+    return QString::fromUtf8(event->mimeData()->data(QStringLiteral("application/x-lumaroth-view-key")));
+}
+
+// Whether the tree allows `source` to be moved under `target`. Asked during the drag, for the
+// colour, and again at the drop, so that the two always agree.
+bool mayDropOn(const QTreeWidgetItem* source, const QTreeWidgetItem* target) {
+    if (!source || !target)
+        return false;
+    // Climbs from the target to the top, the target itself first. Dropping A on its grandchild C
+    // visits C, B, then A, and is refused; otherwise A would hang below itself and FillViewTree,
+    // which starts at parent 0, would no longer reach it.
+    for (const QTreeWidgetItem* up = target; up; up = up->parent())
+        if (up == source)
+            return false; // never onto itself or into its own subtree
+    return true;
+}
+
+// Colours the node that a dragged view would go under and takes the colour from any other node;
+// a null `target` only takes it away. The colour must differ from that of a pressed node, whose
+// background is left as it is.
+void markDropTarget(const QList<QTreeWidgetItem*>& nodes, QTreeWidgetItem* target) {
+    const QBrush mark(QColor(0xC0, 0xFF, 0xC0));
+    for (QTreeWidgetItem* n : nodes) {
+        if (n == target)
+            n->setBackground(0, mark);
+        else if (n->background(0) == mark)
+            n->setBackground(0, QBrush());
+    }
 }
 
 } // namespace
@@ -183,16 +217,8 @@
 // True only when the rows were moved. The tree has then been refilled, so `source` and `target`
 // point to deleted nodes and must not be used by the caller.
 bool PlanViewTreeToolBoxForm::TreeView_DragDrop(QTreeWidgetItem* source, QTreeWidgetItem* target) {
-    if (!source || !target)
-        return false;
-    if (source == target)
-        return false;
-    // Climbs from the target to the top. Dropping A on its grandchild C visits C, B, then A, and
-    // is refused; otherwise A would hang below itself and FillViewTree, which starts at parent 0,
-    // would no longer reach it.
-    for (QTreeWidgetItem* up = target; up; up = up->parent())
-        if (up == source)
-            return false; // never into its own subtree
+    if (!mayDropOn(source, target))
+        return false;
     QString error;
     if (!PlanViewStore(m_owner.station().mainDbConnectionName())
              .moveView(idOfKey(source->data(0, KeyRole).toString()),
@@ -227,6 +253,13 @@
 bool PlanViewTreeToolBoxForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_tree->viewport())
         return QWidget::eventFilter(watched, event);
+    // A node's background is a write to the item like any other, so the flag keeps it from being
+    // taken for a rename.
+    auto markTarget = [this](QTreeWidgetItem* target) {
+        m_settingText = true;
+        markDropTarget(nodes(), target);
+        m_settingText = false;
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* me = static_cast<QMouseEvent*>(event);
@@ -261,6 +294,11 @@
             m_tree->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         else if (y < edge)
             m_tree->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        // Looked up after the scrolling, which may have put another row under the pointer.
+        QTreeWidgetItem* under = m_tree->itemAt(de->position().toPoint());
+        markTarget(mayDropOn(node(draggedKey(de)), under) ? under : nullptr);
+        // Accepted over every node, coloured or not: an ignored move would bring no Drop event,
+        // and the Drop case has m_dragging to reset.
         de->setDropAction(Qt::MoveAction);
         de->accept();
         return true;
@@ -271,8 +309,9 @@
             return false;
         // The drag carries the view's key rather than a pointer, so a tree refilled during the
         // drag cannot leave a stale node here.
-        QTreeWidgetItem* source =
-            node(QString::fromUtf8(de->mimeData()->data(QStringLiteral("application/x-lumaroth-view-key"))));
+        QTreeWidgetItem* source = node(draggedKey(de));
+        // Before the move, as a refused one leaves these same nodes in the tree.
+        markTarget(nullptr);
         QTreeWidgetItem* target = m_tree->itemAt(de->position().toPoint());
         if (!source || !target)
             m_dragging = false;
@@ -283,6 +322,10 @@
         TreeView_DragDrop(source, target);
         return true;
     }
+    case QEvent::DragLeave:
+        // The drag has left the tree, so no node would take the view now.
+        markTarget(nullptr);
+        break;
     default:
         break;
     }
